The two routines that change the border between pieces, TradeBorderCells and MoveBorderCell, repeat the same bookkeeping: each finds the giving and receiving piece from a pair of cells, counts both pieces' sizes with the same cast expression, and passes a size to the connectivity check that must match the board at that moment. The trade also goes through the motions of a trade when no cell can be given back. Please simplify this code so that each of these rules is stated once. Results, refusals and the order of random draws must stay exactly the same, because a seed has to keep naming the same stage.

TradeBorderCells and MoveBorderCell both start from BorderPair, which draws a cell and a direction and hands back two cell indices. Neither routine wants the second index for itself. Both immediately turn the pair into from, the owner of the cell, and to, the owner of the neighbour, and after that the neighbour index is not used again. BorderPair has already looked up both owners in order to compare them, so the callers are repeating its work.

The second repetition is the piece size. The expression that casts std::count over owner to int32_t appears four times, twice in each routine. In TradeBorderCells the two sizes serve only as arguments to OnePiece. In MoveBorderCell they serve the limit checks, and then fromSize - 1 goes to OnePiece because the cell has changed hands in the meantime.

That last argument is the part I like least. OnePiece returns reached == size, so its answer is right only if the caller passes the number of cells the piece has in owner at the moment of the call. One caller counts after changing the board, the other counts before and subtracts one. Both are correct today, but the rule lives in the callers although OnePiece receives owner and can count for itself.

The third awkward spot is the path in TradeBorderCells where back is empty. There, given is set to cell, the cell is written back to from, both pieces are counted, the condition fails on given != cell, and then the cell is written to to and again to from. The outcome is a plain refusal with the board restored, but a reader has to trace three assignments to see that.

I therefore let the border draw report what the callers need: the cell, the piece it leaves and the piece it would join, held in a small struct named BorderCell. The function becomes PickBorderCell and keeps the form of a bool result with an output parameter. A std::optional return would also work, but it would need another include and would not make the two call sites noticeably shorter.

The random draws need the most care. SeededRandom is meant to make a seed name the same stages on every machine, so one draw more, fewer or in another place would change generated stages. PickBorderCell still draws the cell first, from the whole board or from near, and then draws below(4) for the direction, even if that direction leads off the board. In the trade, random.pick(back) remains the third draw and still happens only when back has something in it.

The order of the candidates in back matters as well, because pick chooses by index. I keep the scan over cell numbers in ascending order and the same three conditions: the cell is not the one just given, it belongs to to, and one of its neighbours belongs to from. The inner loop with its break becomes a predicate, Touches, which returns at the first matching neighbour. Each cell is still added at most once, so back has the same contents in the same order.

OnePiece loses its size parameter and compares reached with PieceSize(owner, piece) at the end. Its search for a starting cell becomes std::find, which yields the same first cell as the present loop. With std::find I have to treat a piece without cells explicitly, since there is no valid index to start from. Today such a call with size 0 returns true, because 0 cells are reached, so I return true there too. Neither border routine should get that far: the trade checks two pieces that each hold at least one cell, and a move is refused when it would take the giving piece below minCells, which CheckGenerateOptions keeps at 1 or more.

In MoveBorderCell the limits become PieceSize(owner, border.from) <= options.minCells and PieceSize(owner, border.to) >= options.maxCells. For integers these are the same conditions as fromSize - 1 < options.minCells and toSize + 1 > options.maxCells. They also say directly that a piece already at the minimum cannot give a cell and a piece already at the maximum cannot take one.

A small trade shows that the results agree. Take a 2 x 2 board with minCells and maxCells both 2 and owner {0, 0, 1, 1}, and suppose the draw gives cell 0 and the direction down. The present lines find neighbour 2, so from is 0 and to is 1, and the board becomes {1, 0, 1, 1}. Only cell 3 belongs to piece 1 and touches piece 0, so it is given back, the board becomes {1, 0, 1, 0}, both pieces have two connected cells and the result is true. The new lines produce the same back, holding just cell 3, and the same final board and result.

A refused trade matters just as much. On a 2 x 1 board with pieces of exactly one cell and owner {0, 1}, drawing cell 0 and the direction right gives {1, 1} for a moment, and no cell of piece 1 touches piece 0 any more. The present lines take the detour through given == cell and end with {0, 1} and false. The new lines skip the block guarded by !back.empty(), set cell 0 back to from and return false, with the same board and again no third draw.

For a refused move, take a 3 x 2 board with piece 0 in the upper row and piece 1 in the lower, limits 1 and 4, and the middle upper cell drawn with the direction down. Piece 0 has 3 cells and piece 1 has 3, so the limits allow it in both versions. After the change the upper corners are separated: the flood reaches 1 cell while the piece has 2. Today the 2 comes from fromSize - 1, afterwards from counting the board, and both versions restore the cell and return false.

The price is one more count on some moves. A move that passes the limits counts the giving piece again inside OnePiece, where today the subtraction saves that pass. On the other hand, a move refused because from is at the minimum no longer counts to, and a trade without candidates counts nothing. Each count is one pass over a board at most ten cells wide, and OnePiece already allocates two vectors per call, so I accept this in exchange for a check that cannot be given a stale size.

MoveBorderCell keeps its signature, since the search for unique stages calls it directly with its own near list, and the other names I touch are internal to this source. A test should pin down the output for a few fixed seeds, once with equal minimum and maximum sizes so that trades are used and once with a range so that moves are used, compared with what the present code gives. It should also check that a refused move leaves owner unchanged, using a board like the 3 x 2 one above with near limited to the middle upper cell.

@@ -18,6 +18,16 @@
     int32_t nx = cell % options.width + steps[d][0];
     int32_t ny = cell / options.width + steps[d][1];
     return nx < 0 || ny < 0 || nx >= options.width || ny >= options.height ? -1 : ny * options.width + nx;
+}
+
+// Whether one of the cell's neighbours belongs to piece.
+bool Touches(const GenerateOptions& options, const std::vector<int32_t>& owner, int32_t cell, int32_t piece)
+{
+    for (int32_t d = 0; d < 4; ++d) {
+        int32_t next = Neighbour(options, cell, d);
+        if (next >= 0 && owner[static_cast<size_t>(next)] == piece) return true;
+    }
+    return false;
 }
 
 // A split being grown, with what each growth step reads kept up to date
@@ -151,18 +161,20 @@
     return true;
 }
 
-// Whether the cells of piece, size of them, are one piece.
-bool OnePiece(const GenerateOptions& options, const std::vector<int32_t>& owner, int32_t piece, int32_t size)
-{
-    auto cellCount = static_cast<int32_t>(owner.size());
-    std::vector<int32_t> stack;
+// How many cells of the board belong to piece.
+int32_t PieceSize(const std::vector<int32_t>& owner, int32_t piece)
+{
+    return static_cast<int32_t>(std::count(owner.begin(), owner.end(), piece));
+}
+
+// Whether the cells of piece all hang together.
+bool OnePiece(const GenerateOptions& options, const std::vector<int32_t>& owner, int32_t piece)
+{
+    auto first = std::find(owner.begin(), owner.end(), piece);
+    if (first == owner.end()) return true;
+    std::vector<int32_t> stack = {static_cast<int32_t>(first - owner.begin())};
     std::vector<bool> seen(owner.size(), false);
-    for (int32_t c = 0; c < cellCount && stack.empty(); ++c) {
-        if (owner[static_cast<size_t>(c)] == piece) {
-            stack.push_back(c);
-            seen[static_cast<size_t>(c)] = true;
-        }
-    }
+    seen[static_cast<size_t>(stack.back())] = true;
     int32_t reached = 0;
     while (!stack.empty()) {
         int32_t c = stack.back();
@@ -176,50 +188,50 @@
             }
         }
     }
-    return reached == size;
-}
-
-// A random cell of the board (or of near) and the piece beside it in a
-// random direction, when that is another piece.
-bool BorderPair(const GenerateOptions& options, SeededRandom& random, const std::vector<int32_t>& near,
-                const std::vector<int32_t>& owner, int32_t& cell, int32_t& neighbour)
+    return reached == PieceSize(owner, piece);
+}
+
+// A cell on the edge of its piece, and the two pieces that meet there.
+struct BorderCell {
+    int32_t cell = 0;
+    int32_t from = 0;  // the piece that holds the cell
+    int32_t to = 0;    // the piece beside it
+};
+
+// Picks a random cell of the board (or of near) and the piece beside it in a
+// random direction. False when no other piece lies that way.
+bool PickBorderCell(const GenerateOptions& options, SeededRandom& random, const std::vector<int32_t>& near,
+                    const std::vector<int32_t>& owner, BorderCell& border)
 {
     auto cellCount = static_cast<int32_t>(owner.size());
-    cell = near.empty() ? random.between(0, cellCount - 1) : random.pick(near);
-    neighbour = Neighbour(options, cell, static_cast<int32_t>(random.below(4)));
+    border.cell = near.empty() ? random.between(0, cellCount - 1) : random.pick(near);
+    int32_t neighbour = Neighbour(options, border.cell, static_cast<int32_t>(random.below(4)));
     if (neighbour < 0) return false;
-    return owner[static_cast<size_t>(cell)] != owner[static_cast<size_t>(neighbour)];
+    border.from = owner[static_cast<size_t>(border.cell)];
+    border.to = owner[static_cast<size_t>(neighbour)];
+    return border.from != border.to;
 }
 
 // Two touching pieces trade a cell each, so that their sizes stay: the
 // only change there is when every piece must have one size.
 bool TradeBorderCells(const GenerateOptions& options, SeededRandom& random, std::vector<int32_t>& owner)
 {
-    int32_t cell = 0;
-    int32_t neighbour = 0;
-    if (!BorderPair(options, random, {}, owner, cell, neighbour)) return false;
-    int32_t from = owner[static_cast<size_t>(cell)];
-    int32_t to = owner[static_cast<size_t>(neighbour)];
-    owner[static_cast<size_t>(cell)] = to;
+    BorderCell border;
+    if (!PickBorderCell(options, random, {}, owner, border)) return false;
+    owner[static_cast<size_t>(border.cell)] = border.to;
     // The cell given back: one of the other piece's, beside what is left of the first.
     std::vector<int32_t> back;
     for (int32_t c = 0; c < static_cast<int32_t>(owner.size()); ++c) {
-        if (c == cell || owner[static_cast<size_t>(c)] != to) continue;
-        for (int32_t d = 0; d < 4; ++d) {
-            int32_t a = Neighbour(options, c, d);
-            if (a >= 0 && owner[static_cast<size_t>(a)] == from) {
-                back.push_back(c);
-                break;
-            }
-        }
-    }
-    int32_t given = back.empty() ? cell : random.pick(back);
-    owner[static_cast<size_t>(given)] = from;
-    int32_t fromSize = static_cast<int32_t>(std::count(owner.begin(), owner.end(), from));
-    int32_t toSize = static_cast<int32_t>(std::count(owner.begin(), owner.end(), to));
-    if (given != cell && OnePiece(options, owner, from, fromSize) && OnePiece(options, owner, to, toSize)) return true;
-    owner[static_cast<size_t>(given)] = to;
-    owner[static_cast<size_t>(cell)] = from;
+        if (c == border.cell || owner[static_cast<size_t>(c)] != border.to) continue;
+        if (Touches(options, owner, c, border.from)) back.push_back(c);
+    }
+    if (!back.empty()) {
+        int32_t given = random.pick(back);
+        owner[static_cast<size_t>(given)] = border.from;
+        if (OnePiece(options, owner, border.from) && OnePiece(options, owner, border.to)) return true;
+        owner[static_cast<size_t>(given)] = border.to;
+    }
+    owner[static_cast<size_t>(border.cell)] = border.from;
     return false;
 }
 }  // namespace
@@ -227,18 +239,13 @@
 bool MoveBorderCell(const GenerateOptions& options, SeededRandom& random, const std::vector<int32_t>& near,
                     std::vector<int32_t>& owner)
 {
-    int32_t cell = 0;
-    int32_t neighbour = 0;
-    if (!BorderPair(options, random, near, owner, cell, neighbour)) return false;
-    int32_t from = owner[static_cast<size_t>(cell)];
-    int32_t to = owner[static_cast<size_t>(neighbour)];
-    int32_t fromSize = static_cast<int32_t>(std::count(owner.begin(), owner.end(), from));
-    int32_t toSize = static_cast<int32_t>(std::count(owner.begin(), owner.end(), to));
-    if (fromSize - 1 < options.minCells || toSize + 1 > options.maxCells) return false;
-    owner[static_cast<size_t>(cell)] = to;
+    BorderCell border;
+    if (!PickBorderCell(options, random, near, owner, border)) return false;
+    if (PieceSize(owner, border.from) <= options.minCells || PieceSize(owner, border.to) >= options.maxCells) return false;
+    owner[static_cast<size_t>(border.cell)] = border.to;
     // The piece that gave the cell must still be one piece.
-    if (OnePiece(options, owner, from, fromSize - 1)) return true;
-    owner[static_cast<size_t>(cell)] = from;
+    if (OnePiece(options, owner, border.from)) return true;
+    owner[static_cast<size_t>(border.cell)] = border.from;
     return false;
 }
 
